When a stored chain has a wrong value inside one of its lists or among its plug-in parameters, the decode error names only the list or the parameter object. Someone repairing a configuration by hand then has to inspect every channel, MIDI source or parameter to find the bad one. The error text should also say which entry is at fault: its position, counting from 1, for source channels, MIDI sources and output channels, and its name for a plug-in parameter. Only the message text should grow. The key carried by the error and what decodes successfully must stay as they are.

Decoding reads three lists, `source.channels`, `source.sources` and `outputChannels`, and one object of named values, `pluginParameters`. In all four loops the reader receives a fixed string: each channel goes through `json::readInt64` with "source.channels" or "outputChannels", each MIDI source through `json::readString` with "source.sources", and each parameter through `json::readFloat` with "pluginParameters". The readers throw a `DecodeError` naming the text they were handed, so the error can only be as precise as that text.

That precision is enough for a single-valued field, where the key identifies the value. It is not enough for a collection. A chain with sixteen output channels and one bad entry produces the same message whichever entry is bad. The loop knows which entry it is reading at the moment of the failure, but that knowledge is lost when the exception leaves it.

Take `"outputChannels": [1, 2, "3", 4]`. Today `readInt64` rejects the string, and the message names `outputChannels` and nothing narrower. With the change the same message ends in " (item 3)". For `"pluginParameters": {"drive": "high", "mix": 0.5}` the message today names `pluginParameters`; with the change it ends in ` (parameter "drive")`. In both cases the wording that the reader chose stays in front, untouched.

The shortest way would be to build a longer path, such as "outputChannels[2]", and pass it to the reader as `what`. I decide against that, because the readers probably copy `what` into the `key` member of `DecodeError` too. That member is documented as the member whose value did not fit, and code that compares it with a plain key would stop matching. It would also build a string for every good entry, only for the rare bad one to use it. Catching the error and throwing a new one with a longer message costs nothing on the normal path, and it lets me carry `key` and `byte` over exactly as they were.

So a small function, `withPlace`, takes the caught error and a place, and returns a `DecodeError` with the place in brackets after the text. It returns the same exception type, which matters because the existing tests expect `json::DecodeError` from malformed chains, and any handler for that type keeps working.

The three lists share one shape: require an array, then read each item in order. Putting a try block into each of those loops would write the counting and the message three times, so I move the shape into one template, `readList`, which takes the reader as a function pointer. `readInt64` and `readString` both take a `Json` and a `std::string_view` and differ only in what they return, so the element type follows from the reader. `ChannelNumber` is an alias of `int64_t`, so the resulting vector fits both channel lists without conversion. The parameters are an object keyed by name and go into a map, so they keep their own loop and use only `withPlace`.

The position comes from the result vector. When a reader throws, nothing has been pushed for that item, so `values.size()` is the number of items already read and adding one gives the position counted from 1. I prefer that to a zero-based index because the text is for a person counting entries in a file, and channel numbers here are 1-based as well. The word "item" helps to keep the position apart from the channel number itself: in `[5, "x"]` the failure is item 2, not channel 2.

Some cases need care. The array check stays outside the try block, so a list that is not an array at all gives the same error as before, with no position. Decoding still stops at the first bad entry, so one message describes one entry. An empty list still gives an empty vector, and a missing list still leaves the audio or MIDI source empty. `outputChannels` is now assigned rather than appended to, which comes to the same because its default is empty, but the comment there speaks of appending and has to be reworded. An empty parameter name shows as a pair of quotes, which is still a usable hint.

Nothing outside this code has to change. The signatures stay the same, and the accepted input is the same, because each value still passes through the same reader. The one thing that a caller can notice is the longer text from `what()`. A check elsewhere that compares that text in full for a bad list entry would have to be looked at, though a check on `key` or on the exception type is safe.

A test should pin down the position for a bad entry in each of the three lists, including one at the very start, where it must read item 1. It should also check that a bad parameter is named in the message, that `key` equals what the reader gives for the plain path, and that a non-array `outputChannels` mentions no item.

@@ -2,15 +2,48 @@
  * Converts chains and their sources to and from JSON objects. Encoding writes every field but an
  * absent plug-in and any non-finite parameter value. Decoding starts from a default Chain and
  * overwrites only the keys present, so a missing key keeps its default, a fresh id included. Every
- * value is read through the json helpers, each handed the key path for its error text.
+ * value is read through the json helpers, each handed the key path for its error text. An error
+ * inside a list or the plug-in parameters also tells which entry did not fit.
  */
 #include "model/chain_json.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlane {
 
 using json::Json;
+
+namespace {
+
+// The error a reader threw for one entry of a list or object, with the entry's place added to its
+// text. The key and the byte stay as the reader set them.
+json::DecodeError withPlace(const json::DecodeError& error, const std::string& place) {
+  return json::DecodeError(std::string(error.what()) + " (" + place + ")", error.key, error.byte);
+}
+
+// Reads every item of an array through `read`, in order. An item that does not fit is named in the
+// error by its position, counted from 1.
+template <typename T>
+std::vector<T> readList(const Json& list, std::string_view what,
+                        T (*read)(const Json&, std::string_view)) {
+  json::requireArray(list, what);
+  std::vector<T> values;
+  values.reserve(list.size());
+  for (const Json& item : list) {
+    try {
+      values.push_back(read(item, what));
+    } catch (const json::DecodeError& error) {
+      // The failed item was not pushed, so the size still counts only the items before it.
+      throw withPlace(error, "item " + std::to_string(values.size() + 1));
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 Json encodeChainSource(const ChainSource& source) {
   Json out = Json::object();
@@ -35,20 +68,16 @@
   const std::string tag = json::readString(*kind, "source.kind");
   if (tag == "audio") {
     std::vector<ChannelNumber> channels;
-    if (const Json* list = json::member(value, "channels")) {
-      json::requireArray(*list, "source.channels");
-      // A missing channels list gives an audio source with no channels; a missing sources list
-      // does the same for MIDI.
-      for (const Json& c : *list) channels.push_back(json::readInt64(c, "source.channels"));
-    }
+    // A missing channels list gives an audio source with no channels; a missing sources list
+    // does the same for MIDI.
+    if (const Json* list = json::member(value, "channels"))
+      channels = readList(*list, "source.channels", json::readInt64);
     return ChainSource::audioInputs(std::move(channels));
   }
   if (tag == "midi") {
     std::vector<std::string> sources;
-    if (const Json* list = json::member(value, "sources")) {
-      json::requireArray(*list, "source.sources");
-      for (const Json& s : *list) sources.push_back(json::readString(s, "source.sources"));
-    }
+    if (const Json* list = json::member(value, "sources"))
+      sources = readList(*list, "source.sources", json::readString);
     return ChainSource::midi(std::move(sources));
   }
   throw json::DecodeError("source: unknown kind \"" + tag + "\"", "source.kind");
@@ -94,16 +123,20 @@
   // A missing source keeps the default-constructed source.
   if (const Json* v = json::member(value, "source")) chain.source = decodeChainSource(*v);
   if (const Json* v = json::member(value, "plugin")) chain.plugin = json::readString(*v, "plugin");
-  if (const Json* v = json::member(value, "outputChannels")) {
-    json::requireArray(*v, "outputChannels");
-    // Channels are appended to the default list, which is empty, so the file's order is kept.
-    for (const Json& c : *v) chain.outputChannels.push_back(json::readInt64(c, "outputChannels"));
-  }
+  // The list read replaces the default one, which is empty, and keeps the file's order.
+  if (const Json* v = json::member(value, "outputChannels"))
+    chain.outputChannels = readList(*v, "outputChannels", json::readInt64);
   if (const Json* v = json::member(value, "pluginParameters")) {
     json::requireObject(*v, "pluginParameters");
     // Unlike encoding, decoding skips nothing: each parameter goes through readFloat, and any key
     // in the object becomes a parameter.
-    for (const auto& [name, p] : v->items()) chain.pluginParameters[name] = json::readFloat(p, "pluginParameters");
+    for (const auto& [name, p] : v->items()) {
+      try {
+        chain.pluginParameters[name] = json::readFloat(p, "pluginParameters");
+      } catch (const json::DecodeError& error) {
+        throw withPlace(error, "parameter \"" + name + "\"");
+      }
+    }
   }
   if (const Json* v = json::member(value, "gainDb")) chain.gainDb = json::readFloat(*v, "gainDb");
   return chain;
